When SDL cannot read its event queue, our message queue treats the failure as an empty queue. No message appears anywhere. A wait without a time limit can then sleep while an event is already queued, until something unrelated arrives on the connection.

A failed read should be told apart from an empty queue. Print one line with SDL's reason on stderr when a run of failures starts, and one when reading works again. While reads fail, a wait should keep looking again at short intervals, without spinning and within the caller's timeout. Pending paints should still be delivered.

SDL_PeepEvents has three kinds of result: the number of events it handled, 0 when no event matched, and a negative number when the queue could not be read. The present code compares every result with 1. The loop in TakeFromSdl therefore ends for 0 and for -1 alike, and the function returns false in both cases. The error is lost at that comparison, and no later code can recover it.

The loss matters most in WaitQueuedEvent. After the pump it calls TakeQueuedEvent, and when that returns false and the timeout has not passed, it calls WaitForInput. InputWait.h states the condition for that call: SDL's queue has just been pumped and nothing waits in it. An empty queue meets the condition. A queue that could not be read does not, because an event may already be in it.

Take a wait with timeoutMs at -1 and a key press already in SDL's queue, and suppose that SDL_PeepEvents returns -1 twice and works afterwards. Today the first read looks like an empty queue, the pump runs, and the second read looks empty too. With no paint pending, WaitForInput gets -1, which means no limit. The key press then stays in the queue until the connection has something else to read or an end request arrives, and stderr shows no sign of the failure.

With the new behaviour the first failed read writes "orvex: cannot read SDL's event queue: " followed by SDL's reason. The second failure is only counted. The sleep is limited to 50 ms, after which the loop starts again and its first read takes the key press. That read works, so a second line says that the queue can be read again, with "(failed reads: 2)". The caller gets the key press after at most about 50 ms.

The base of this is a small result type, QueueRead, with the values Event, Empty and Failed, and one function, ReadSdl, that turns SDL's count into it. Both the reads that take an event and the peek in MergeQueuedMoves go through ReadSdl, so the negative result is interpreted in one place. A bool cannot carry the third case. A separate flag for the last failure would work, but the wait would then depend on state that some earlier call had left behind.

I considered throwing an exception on a failed read, but I decide against it. WaitQueuedEvent and TakeQueuedEvent report through a bool, and the message loop calls both on that basis. An exception would end a program over a failure that may pass by itself. Returning false from the wait at once is no better: a caller that waits without a limit would probably call again immediately, and the program would spin on a queue that still cannot be read.

For the same reason the wait keeps its loop and shortens only its sleep. SleepMs first computes the time left exactly as the present expression does: -1 for no limit, otherwise timeoutMs minus the time waited. If the last read did not fail, that value is used unchanged, so a healthy program sleeps as it does today. If the read failed, the sleep is 50 ms at most, or the time left when that is shorter.

A wait with a limit keeps its limit. With timeoutMs at 120 and a queue that fails throughout, the sleeps are about 50, 50 and 20 ms, if no input ends one of them early, and then the function returns false as it does now. With timeoutMs at 20 the sleep is 20 ms. The check of waited against timeoutMs still stands before the sleep, so SleepMs never receives a limited wait with no time left. An end request is also checked at the top of each round, as before.

It is tempting to skip PumpEvents after a failed first read, since the comment there says that the connection is read again only once SDL's events are worked off. That would do harm. WaitForInput returns as soon as the connection has something to read, so unread data would end each sleep at once and the loop would run at full speed. The pump therefore stays in both cases, and the comment now says why a failed read goes on to it.

Pending paints need a decision. Today TakeQueuedEvent falls back to TakePaint whenever TakeFromSdl returns false, which includes a failed read. I keep that. Strictly, a paint should come after everything else that waits, and after a failure the code cannot know whether anything does. But holding paints back would leave exposed windows undrawn for as long as the failure lasts. TakeWaiting therefore returns Event when it finds a paint, and reports Failed only when there is no paint to give.

Merging pointer moves needs no new behaviour, only the same reporting. If the peek fails, the run ends and the move folded so far is delivered; it is already complete, with the latest position and the summed relative motion. If the peek succeeds but the read that should take the event fails, Fold is not reached, so the motion of that move is not counted twice. The move can be taken by a later read.

The reporting has to stay quiet. A failing wait reads the queue twice in each round, so one line for every failure would give about 40 lines a second at 50 ms a round. NoteRead therefore writes at the start and at the end of a run of failures and counts what lies between. SDL_GetError is called directly after the failed SDL_PeepEvents, before any other SDL call can replace its text. I use stderr because the program already writes its line there when the end deadline passes.

One visible consequence is that a program that asks for events when SDL's event system is not running will probably get the first line as well, because SDL_PeepEvents should fail there too. I think that is right, since such a call is a mistake that goes unnoticed today. The returned values are the same in that case: a pending paint if there is one, otherwise false.

A test should pin down the results first. With a queue that cannot be read, TakeQueuedEvent returns false without a pending paint and delivers the paint after PostPaint. WaitQueuedEvent with a short timeout returns false once that time has passed. Several failed reads in a row should give a single line on stderr, and the first read that works should give the line with the count. The existing cases for moves, timer ticks and exposes should pass unchanged, since a queue that can be read takes the same path as before.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace orvex {
 
 namespace {
+
+// The longest sleep while SDL's queue cannot be read: an event may wait in
+// it already, and nothing on the connection would tell of that one.
+constexpr int kFailedReadRetryMs = 50;
+
+// What a read of SDL's queue gave; a queue that cannot be read is not empty.
+enum class QueueRead { Event, Empty, Failed };
+
+// Tells of a run of failed reads on stderr: one line as it starts, with
+// SDL's reason, and one as it ends; the failures in between are counted.
+void NoteRead(bool failed)
+{
+    static unsigned failures = 0;
+    if (failed) {
+        if (failures++ == 0)
+            std::fprintf(stderr, "orvex: cannot read SDL's event queue: %s\n", SDL_GetError());
+    } else if (failures > 0) {
+        std::fprintf(stderr, "orvex: SDL's event queue can be read again (failed reads: %u)\n", failures);
+        failures = 0;
+    }
+}
+
+// Looks at the first event of SDL's queue, or takes it.
+QueueRead ReadSdl(SDL_Event& event, SDL_eventaction action)
+{
+    const int count = SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    NoteRead(count < 0);
+    if (count < 0)
+        return QueueRead::Failed;
+    return count == 0 ? QueueRead::Empty : QueueRead::Event;
+}
 
 // Windows exposed since their last paint, in the order of their first expose.
 std::vector<Uint32>& PendingPaints()
@@ -102,9 +134,10 @@
 {
     const std::optional<Uint32> tick = TickAfter(move);
     SDL_Event next;
-    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-           ContinuesRun(move, next, tick) &&
-           SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+    // A failed read ends the run as an empty queue does: the move is whole
+    // as folded so far.
+    while (ReadSdl(next, SDL_PEEKEVENT) == QueueRead::Event && ContinuesRun(move, next, tick) &&
+           ReadSdl(next, SDL_GETEVENT) == QueueRead::Event)
         Fold(move, next.motion);
 }
 
@@ -116,12 +149,35 @@
 }
 
 // The next event of SDL's queue that is not an expose.
-bool TakeFromSdl(SDL_Event& event)
-{
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-        if (!HoldIfExpose(event))
-            return true;
-    return false;
+QueueRead TakeFromSdl(SDL_Event& event)
+{
+    QueueRead read;
+    do
+        read = ReadSdl(event, SDL_GETEVENT);
+    while (read == QueueRead::Event && HoldIfExpose(event));
+    return read;
+}
+
+// The next event of those waiting now: SDL's, or else a pending paint. A
+// paint comes while SDL's queue cannot be read, too: the window would stay
+// undrawn for as long as that lasts.
+QueueRead TakeWaiting(SDL_Event& event)
+{
+    const QueueRead read = TakeFromSdl(event);
+    if (read != QueueRead::Event)
+        return TakePaint(event) ? QueueRead::Event : read;
+    CompleteMove(event);
+    return read;
+}
+
+// The sleep before the next look at the queue (-1: no limit), after a wait
+// of waited ms and a last read that gave no event.
+int SleepMs(int timeoutMs, Uint32 waited, QueueRead read)
+{
+    const int left = timeoutMs < 0 ? -1 : timeoutMs - static_cast<int>(waited);
+    if (read != QueueRead::Failed)
+        return left;
+    return left < 0 ? kFailedReadRetryMs : std::min(left, kFailedReadRetryMs);
 }
 
 }  // namespace
@@ -156,27 +212,24 @@
             return false;
         // What SDL holds already comes first: the connection is read again
         // only once that is worked off, and a backlog stays in the server.
-        if (TakeFromSdl(event)) {
+        // A failed read goes on to the pump as well: with the connection
+        // left unread, the sleep below would end at once.
+        if (TakeFromSdl(event) == QueueRead::Event) {
             CompleteMove(event);
             return true;
         }
         PumpEvents();
         // A pending paint is a message that waits: no sleeping then.
-        if (TakeQueuedEvent(event))
+        const QueueRead read = TakeWaiting(event);
+        if (read == QueueRead::Event)
             return true;
         const Uint32 waited = SDL_GetTicks() - start;
         if (timeoutMs >= 0 && waited >= static_cast<Uint32>(timeoutMs))
             return false;
-        WaitForInput(timeoutMs < 0 ? -1 : timeoutMs - static_cast<int>(waited));
+        WaitForInput(SleepMs(timeoutMs, waited, read));
     }
 }
 
-bool TakeQueuedEvent(SDL_Event& event)
-{
-    if (!TakeFromSdl(event))
-        return TakePaint(event);
-    CompleteMove(event);
-    return true;
-}
+bool TakeQueuedEvent(SDL_Event& event) { return TakeWaiting(event) == QueueRead::Event; }
 
 }  // namespace orvex
